The serial link benchmark measures latency only for replies coming in. It says nothing about the outgoing direction: how long a 6-byte request takes from the call of Send to its last byte reaching the far end of the pty. Please report that as its own output line, with median, p99 and maximum over the same number of rounds, so that slow delivery shows up. The existing figures should keep their wording and order.

The header comment promises a latency for a 7-byte reply coming in, the CPU cost of an idle link, and the costs of a vanished port. The outgoing direction has no latency figure. The only Send near these lines belongs to the vanished-port part, where the clock covers CPU use and nothing measures delivery. That is a real gap, because Send only queues bytes for the link's writer thread and returns at once. Every request therefore pays for waking that thread and for its write to the port, and a regression there would not appear in the reply figure.

I measure at the far end: I take the time, call Send, and read from master until all 6 bytes have arrived. Timing the Send call alone would show only the cost of queueing. SendCounted with BytesLeftHost looks tempting, but bytes handed to a write count as gone from the moment the write starts, so that figure could come out too early. Reading master needs no cooperation from the link and mirrors the way the reply is measured, from one end of the pty to the other.

The port may deliver the message in pieces, so a single read is not enough. If the first read returns 4 bytes, got becomes 4, the next read asks for at most 2, and the round ends at 6. Limiting each read to the bytes still missing keeps the rounds separate. A read that returns 0 or an error ends the program with status 1, because a partial figure would be misleading. The read has no timeout of its own, so a message that never arrived would hang the benchmark. That is unlikely here, since each round waits for its 6 bytes before the next Send and the 65536-byte ring should never fill. Each round first sleeps 2 ms, so that the writer thread is probably waiting again and its wake-up is part of the measured time.

The measurement belongs directly after the reply figure, while master is still open and before the CPU baseline for the idle link is taken. Its own CPU use then stays out of the idle result. I reuse micros after clearing it, so no reply sample leaks into the new percentiles. The request array moves up to the new loop, and the later Send uses the same array with the same bytes. The header comment has to name the new figure as well.

With 2000 rounds, the present program prints one latency line and goes straight on to the idle measurement. Afterwards a second line follows, starting with "delivery of a 6-byte request over a pty (2000 rounds)", with the median taken from index 1000 and p99 from index 1980 of the sorted samples. The sleeps alone make such a run at least 4 seconds longer. A check should pin down that the new line comes between the round-trip and idle lines, and that the texts of those two lines are unchanged. It should not assert particular microsecond values, which depend on the machine.

@@ -1,6 +1,7 @@
 // Figures for the serial link over a pty: how long a 7-byte reply takes from the moment the far
-// end writes it to its last byte leaving ReadByte, what an idle open link costs in CPU, and what
-// a link whose port vanished costs and how long its Close takes.
+// end writes it to its last byte leaving ReadByte, how long a 6-byte request takes from the call
+// of Send to its last byte reaching the far end, what an idle open link costs in CPU, and what a
+// link whose port vanished costs and how long its Close takes.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -68,6 +69,28 @@
       "max %.1f us\n",
       rounds, micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back());
 
+  // The other way: Send only queues, so the clock runs until the far end has the whole message.
+  const uint8_t request[6] = {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
+  micros.clear();
+  for (int i = 0; i < rounds; ++i) {
+    // Let the writer settle into its wait, as between two requests.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    auto start = Clock::now();
+    link.Send(request, sizeof request);
+    uint8_t arrived[sizeof request];
+    for (size_t got = 0; got < sizeof arrived;) {
+      ssize_t n = read(master, arrived + got, sizeof arrived - got);
+      if (n <= 0) return 1;
+      got += static_cast<size_t>(n);
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  std::sort(micros.begin(), micros.end());
+  std::printf(
+      "delivery of a 6-byte request over a pty (%d rounds): median %.1f us, p99 %.1f us, "
+      "max %.1f us\n",
+      rounds, micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back());
+
   double cpu = CpuSeconds();
   auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
@@ -79,7 +102,6 @@
   close(master);
   cpu = CpuSeconds();
   start = Clock::now();
-  const uint8_t request[6] = {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
   link.Send(request, sizeof request);
   uint8_t byte = 0;
   while (Clock::now() - start < std::chrono::seconds(idleSeconds)) link.ReadByte(byte);
